The TLS tests check that the session refuses INTERNET_OPTION_SECURITY_FLAGS, but not that a connection does, nor what happens when a request gets a value of the wrong size. Cover both invalid calls, including that a request given a wrongly sized value still refuses the untrusted server.

RelaxingFlagsBelongToTheRequestAlone sets SECURITY_FLAG_IGNORE_UNKNOWN_CA on the session and on a null handle, and expects both calls to fail. The connection sits between the session and the request, and the test never tries it, although its name claims that the flags belong to the request alone. Every call there also passes sizeof flags, so a wrong length is not exercised. The interface documents both outcomes: ERROR_INTERNET_INCORRECT_HANDLE_TYPE for an option the handle does not carry, and ERROR_INTERNET_BAD_OPTION_LENGTH for a value of the wrong size.

The connection case belongs next to the session case, because it uses the same flags variable and expects the same error. The wrong sizes get a test of their own, because there the handle is right and only the length is wrong. I call InternetSetOptionW directly instead of extending the Fetch helper, since a length parameter would burden its other callers, and the request has to be sent after the option call has failed.

A DWORD is 4 bytes, so I try one length below it and one above it: sizeof(WORD), which is 2, and the size of an array of two DWORDs, which is 8. The array makes the longer length honest, because the callee may read all 8 bytes it is told about. Its first element holds the real flag, so an implementation that copied part of the buffer, or ignored the excess, would be likely to show up. Today a call with length 2 or 8 could succeed and these tests would still pass. With the new test, each length must give ERROR_INTERNET_BAD_OPTION_LENGTH.

The error code alone does not prove that the request is unchanged. Each length therefore gets a fresh request, which is sent after the refused call and must fail with ERROR_INTERNET_INVALID_CA while ORVEK_CA_FILE is unset. A final RequestCount of 0 confirms that the server received neither request.

@@ -98,9 +98,29 @@
   DWORD flags = SECURITY_FLAG_IGNORE_UNKNOWN_CA;
   EXPECT_FALSE(InternetSetOptionW(session_.get(), INTERNET_OPTION_SECURITY_FLAGS, &flags, sizeof flags));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_INCORRECT_HANDLE_TYPE));
+  Handle connection = inettest::Connect(session_.get(), trusted_.Port());
+  ASSERT_NE(connection, nullptr);
+  EXPECT_FALSE(InternetSetOptionW(connection.get(), INTERNET_OPTION_SECURITY_FLAGS, &flags, sizeof flags));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_INCORRECT_HANDLE_TYPE));
   EXPECT_FALSE(InternetSetOptionW(nullptr, INTERNET_OPTION_SECURITY_FLAGS, &flags, sizeof flags));
   std::string body;
   EXPECT_EQ(Fetch(trusted_, 0, 0, &body), static_cast<DWORD>(ERROR_INTERNET_INVALID_CA));
 }
 
+TEST_F(HttpTlsTest, SecurityFlagsOfTheWrongSizeRelaxNothing) {
+  inettest::ScopedEnvironment ca("ORVEK_CA_FILE", nullptr);
+  // The first element is a valid value, so only the length is wrong.
+  DWORD flags[2] = {SECURITY_FLAG_IGNORE_UNKNOWN_CA, 0};
+  Handle connection = inettest::Connect(session_.get(), trusted_.Port());
+  for (DWORD length : {DWORD{sizeof(WORD)}, DWORD{sizeof flags}}) {
+    Handle request = inettest::OpenRequest(connection.get(), u"GET", u"/secure", INTERNET_FLAG_SECURE);
+    ASSERT_NE(request, nullptr);
+    EXPECT_FALSE(InternetSetOptionW(request.get(), INTERNET_OPTION_SECURITY_FLAGS, flags, length)) << length;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_BAD_OPTION_LENGTH)) << length;
+    EXPECT_FALSE(HttpSendRequestW(request.get(), nullptr, 0, nullptr, 0)) << length;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_INVALID_CA)) << length;
+  }
+  EXPECT_EQ(trusted_.RequestCount(), 0u);
+}
+
 }  // namespace
